Converting a point, rectangle or size between logical and device units breaks down when the result does not fit in 32 bits. MulDiv then answers -1, so a coordinate far off to one side lands one unit from the target origin, and a huge size becomes -1. A far corner therefore looks like a near one, and rectangles collapse.

Such results should stop at the nearest end of the 32-bit range, on the correct side. Results that already fit, the rounding, the handling of zero extents, and MulDiv's own answers must stay as they are.

ToDevice and ToLogical both subtract an origin, pass the difference to MulDiv and add the other origin. MulDiv answers -1 when the quotient leaves the 32-bit range. That answer is awkward even for a direct caller, because -1 can also be a true result. Inside the mapping helpers it is worse: the -1 is treated as a real offset and added to the target origin. A point that should be far away therefore lands right beside the origin, and the direction in which it lay is lost.

An ordinary mapping is enough to show this. Mapping::Metric(96) has a window extent of 254000 and a viewport extent of 96000 in x, with -96000 in y. Converting the device point (1000000000, 1000000000) to logical units needs about 2645833333 in x and -2645833333 in y. Neither fits in int32_t, so today the result is (-1, -1). With saturation it becomes (2147483647, -2147483648), which is still not exact but lies on the correct side of both axes. The size conversions have the same fault: a CSize with the same two values also gives (-1, -1) today and gives the same saturated pair afterwards.

There is a second weak spot in front of the division. The expressions v - wOrg and v - vOrg are computed in int32_t, so two values far apart with opposite signs can overflow before MulDiv widens anything. The final addition of the origin has the same problem. Take a mapping with extents of 1, both origins at -500000000 and a coordinate of 2000000000. The offset is 2500000000, which int32_t cannot hold, although the correct answer is simply 2000000000. Clamping the offset or the quotient would still get this case wrong, so I keep everything in 64 bits and saturate once, after the target origin has been added.

I do not want MulDiv itself to saturate. It is a public function, its header documents -1 for a zero divisor, and CanvasTest checks it against expected values. Checking for -1 after the call is no better, because the helpers could not tell an overflow from a true -1. Instead I move the rounding division into DivRounded, which works on 64-bit operands. MulDiv calls it and then applies its existing range check, while the mapping helpers call it and pass the result to Saturate. The rule for halves then stands in one place and cannot drift apart between the two uses.

The 64-bit arithmetic has to hold at its own limits. The offset has a magnitude of at most 2^32 - 1 and an extent at most 2^31, so their product stays within 2^63 - 2^31. Half the divisor adds at most 2^30, which still fits. When the divisor is 1 that half is 0, and adding an origin to the quotient reaches at most the ends of int64_t without passing them. No intermediate step needs a check of its own.

The zero-extent cases keep their results. ToDevice still returns the viewport origin and ToLogical the window origin, because those tests come before the division. For sizes, the conditional that guards each axis moves into ScaleLength, which returns 0 when the source extent is 0. PixelsToLogical keeps using MulDiv, since the header describes it in exactly those terms. The comment at the top says that the conversions all rest on MulDiv, which will no longer be true, so it has to change too.

One limit remains for callers. A rectangle whose corners saturate at opposite ends has a width that int32_t cannot hold, so CRect::Width on it would overflow. That only arises for rectangles whose true extent is larger still, and a collapsed rectangle is no better an answer there. Probably no caller depends on the old -1, since it looks like any other coordinate.

Tests should pin the Metric(96) example for points and sizes, covering both ends of the range through the inverted y axis. The example with both origins at -500000000 should return exactly 2000000000, which proves that saturation happens last. An ordinary value such as logical x 254 should still map to 96 under the same Metric mapping, and MulDiv should still answer -1 for a zero divisor and for a quotient out of range.

@@ -1,6 +1,7 @@
 /*
  * Converts between logical and device coordinates and implements the canvas that records instead
- * of drawing. The conversions all rest on MulDiv, so they share its rounding. In RecordingCanvas
+ * of drawing. The conversions share the rounding of MulDiv; those of points, rectangles and sizes
+ * stop at the ends of the 32-bit range, while MulDiv answers -1 beyond them. In RecordingCanvas
  * the members hold the current selection and pen position; Record copies pen, brush, font and mix
  * into a new Call, and the calling method then adds its own points, text or colour. Setters change
  * the member before recording, so their call already shows the new state.
@@ -12,16 +13,30 @@
 #include <cmath>
 #include <cstdlib>
 
-int32_t MulDiv(int32_t a, int32_t b, int32_t c)
-{
-    if (c == 0) return -1;
-    int64_t num = static_cast<int64_t>(a) * b;
-    int64_t den = c;
+namespace {
+// num / den rounded to nearest, halves away from zero; den must not be 0.
+int64_t DivRounded(int64_t num, int64_t den)
+{
     // With a positive divisor the rounding below needs to look only at the sign of the numerator.
     if (den < 0) { num = -num; den = -den; }
     // Integer division cuts toward zero, so half the divisor is added away from zero first: 5 / 2
     // becomes (5 + 1) / 2 = 3, and -5 / 2 becomes (-5 - 1) / 2 = -3.
-    int64_t q = (num >= 0 ? num + den / 2 : num - den / 2) / den;
+    return (num >= 0 ? num + den / 2 : num - den / 2) / den;
+}
+
+// The nearest 32-bit value, so a result that does not fit keeps its sign.
+int32_t Saturate(int64_t v)
+{
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+} // namespace
+
+int32_t MulDiv(int32_t a, int32_t b, int32_t c)
+{
+    if (c == 0) return -1;
+    int64_t q = DivRounded(static_cast<int64_t>(a) * b, c);
     // A quotient outside 32 bits gives -1 too, so -1 can be an error or a true result.
     if (q > INT32_MAX || q < INT32_MIN) return -1;
     return static_cast<int32_t>(q);
@@ -33,14 +48,24 @@
     // A zero window extent cannot be divided by; every coordinate then falls on the viewport
     // origin.
     if (wExt == 0) return vOrg;
-    return MulDiv(v - wOrg, vExt, wExt) + vOrg;
+    // 64 bits hold every step, even for the largest offset and extent, so only the finished
+    // coordinate is cut to the 32-bit range.
+    int64_t offset = static_cast<int64_t>(v) - wOrg;
+    return Saturate(DivRounded(offset * vExt, wExt) + vOrg);
 }
 // The inverse of ToDevice with the extents swapped. Both directions round, so a round trip need
 // not return the exact starting value.
 int32_t ToLogical(int32_t v, int32_t wOrg, int32_t wExt, int32_t vOrg, int32_t vExt)
 {
     if (vExt == 0) return wOrg;
-    return MulDiv(v - vOrg, wExt, vExt) + wOrg;
+    int64_t offset = static_cast<int64_t>(v) - vOrg;
+    return Saturate(DivRounded(offset * wExt, vExt) + wOrg);
+}
+// One axis of a size, in either direction; a zero source extent gives 0.
+int32_t ScaleLength(int32_t v, int32_t fromExt, int32_t toExt)
+{
+    if (fromExt == 0) return 0;
+    return Saturate(DivRounded(static_cast<int64_t>(v) * toExt, fromExt));
 }
 } // namespace
 
@@ -80,14 +105,14 @@
 CSize Mapping::LPtoDP(CSize s) const
 {
     // The origins are left out because a size has no position; an axis with a zero extent gives 0.
-    return {windowExt.cx ? MulDiv(s.cx, viewportExt.cx, windowExt.cx) : 0,
-            windowExt.cy ? MulDiv(s.cy, viewportExt.cy, windowExt.cy) : 0};
+    return {ScaleLength(s.cx, windowExt.cx, viewportExt.cx),
+            ScaleLength(s.cy, windowExt.cy, viewportExt.cy)};
 }
 
 CSize Mapping::DPtoLP(CSize s) const
 {
-    return {viewportExt.cx ? MulDiv(s.cx, windowExt.cx, viewportExt.cx) : 0,
-            viewportExt.cy ? MulDiv(s.cy, windowExt.cy, viewportExt.cy) : 0};
+    return {ScaleLength(s.cx, viewportExt.cx, windowExt.cx),
+            ScaleLength(s.cy, viewportExt.cy, windowExt.cy)};
 }
 
 int Mapping::PixelsToLogical(int n) const
